The TRANSFORM tests say the opcode takes its date format and number settings from the runtime, but they barely vary those settings. Fixed format is tried with one decimals value and one number, and the only working date format set besides mm/dd/yy is dd.mm.yyyy. A result tied to those particular values would go unnoticed.

Please cover several decimals values and numbers, fixed format off with a non-default decimals value, and date formats of other orders and lengths, including the empty date. Also check @E on a date in 2000 and on the empty date. Existing checks must stay.

TRANSFORM without a picture has no template to follow, so its result depends on the runtime settings: fixedFormat and decimals for numbers, the working date format for dates. The present tests touch each dependency once. In NumbersWithoutPictureUseTheirShape, fixedFormat is switched on, decimals is set to 3, and 5.25 is expected as nine blanks and "5.250". In DatesFollowTheWorkingFormat, the format becomes "dd.mm.yyyy" and is checked with 4 July 1999 and the empty date. Both tests are correct, but one sample per setting says little about how the opcode follows it.

The number case shows the weakness best. The comment claims that the decimals setting shapes every number, yet the only number tried is 5.25 carrying two decimals, under a setting of 3. An implementation that merely added one decimal to the value's own would pass. The reverse is also open: no check shows that the decimals setting is ignored while fixedFormat is off. BuiltinTest sets decimals to 2 before each test, and 5.25 carries two decimals itself, so the existing check without fixedFormat cannot tell which of the two counts is used.

Each new sample needs the settings changed, one call made, and the settings put back. Repeating that by hand in every case is noisy, and a forgotten reset would affect the next check. I therefore add two members to TransformOpcode next to tr. trFixed takes a decimals count and a value, switches fixedFormat on, calls tr with no picture, and restores fixedFormat off with 2 decimals, which are the values BuiltinTest itself sets. trFormat does the same for a working date format and restores mm/dd/yy.

I considered giving tr extra parameters for the settings, but most of its calls have nothing to do with them, and the calls would become harder to read. I also considered a scope object that starts and releases the settings around each sample. I prefer one settingsStart and one settingsRelease per test, as the existing date test has, because I would have to check whether starting them repeatedly under one running machine is harmless. trFormat therefore expects to be called between those two, and its comment says so.

For the numbers, the existing expectations show the rule for the width: 5.25 prints as nine blanks and "5.25" on its own, and as nine blanks and "5.250" under a setting of 3, so ten places stand before the point in both. With a setting of 4, the new check expects nine blanks and "5.2500". For 1234.5, which carries one decimal, a setting of 3 must give six blanks and "1234.500". The faulty version that adds one decimal would produce "1234.50" and now fails. A negative value, -5.25, uses one of those ten places for its sign, so it has eight blanks in front.

The fixedFormat-off case sets decimals to 4 directly and expects 5.25 to keep its two decimals and the integer 5 to stay right-aligned in ten places without a point. I leave integers under fixedFormat out: the comment suggests that they gain decimals as well, but no expectation here settles the total width of such a result, and I do not want to guess it. The same goes for combining fixedFormat with a template.

For dates, the contract of dateFormat in base/dates.h tells me what to expect: the first DD, MM and YYYY, or YY when there is no YYYY, are replaced, everything else is copied, and only the first ten characters count. TRANSFORM probably goes through that function, since the existing results match it. I choose formats that differ in kind: day first with a two-digit year, year first, no separators, no day field, and one of eleven characters. A small table suits them, because every row makes the same two checks, and SCOPED_TRACE names the format when a row fails.

As an example, under "yyyy-mm-dd" 4 July 1999 gives "1999-07-04" and the empty date gives four blanks, a dash, two blanks, a dash and two blanks. Under "dd.mm.yyyy." the trailing point is the eleventh character, so the result is still "04.07.1999". With "mm/yyyy" the day simply does not appear, and the result is "07/1999". The present tests exercise none of these formats.

The @E flag on dates has a single sample too, 4 July 1999, which becomes "04/07/99". I add 31 December 2000: without a picture it reads "12/31/00", and with @E "31/12/00". This pins the leading zero of a two-digit year and uses a day that could never be mistaken for a month. The empty date under @E should keep its blanks and separators, because swapping two blank fields changes nothing. I do not check @E under other working formats, since nothing here says how the two combine.

No existing check is lost: the "5.250", "04.07.1999" and "  .  . " expectations stay with the same inputs and now go through the new members. The date test gains one check that plain TRANSFORM reads "07/04/99" after trFormat returns, which proves that the format is restored rather than just assumed to be. The comment about putting the format back changes to match, and the opening comment of the file mentions that the settings are tried under several values.

@@ -1,6 +1,7 @@
 // TRANSFORM run through the interpreter: a few pictures per kind of value
 // and flag (the picture library has its own tests), the date format and
-// number settings it takes from the runtime, and its argument error.
+// number settings it takes from the runtime, each under several values, and
+// its argument error.
 #include "tests/support/builtin_fixture.h"
 
 #include "base/dates.h"
@@ -19,6 +20,24 @@
         // Every accepted call must yield a string, whatever the value's type.
         EXPECT_EQ(r.type, T_STRING);
         return text(r);
+    }
+    // The value without a picture, under fixedFormat and the given decimals setting. The
+    // fixture's own settings (fixedFormat off, 2 decimals) are back when it returns.
+    std::string trFixed(uint16_t decimals, const Item& value) {
+        settingSetLogical(SET_FIXEDFORMAT, true);
+        settingSetNumber(SET_DECIMALS, decimals);
+        const std::string s = tr(value, nullptr);
+        settingSetLogical(SET_FIXEDFORMAT, false);
+        settingSetNumber(SET_DECIMALS, 2);
+        return s;
+    }
+    // The date without a picture, under the given working date format; mm/dd/yy is back when it
+    // returns. To be called between settingsStart and settingsRelease.
+    std::string trFormat(const char* format, const Item& date) {
+        settingSetText(SET_DATEFORMAT, format);
+        const std::string s = tr(date, nullptr);
+        settingSetText(SET_DATEFORMAT, "mm/dd/yy");
+        return s;
     }
     // Builds the day number that dateItem stores, from year, month and day.
     static int32_t ymd(int y, int m, int d) { return dateFromYmd(y, m, d, 1900); }
@@ -48,10 +67,17 @@
     // An empty picture behaves like none and uses the value's own width, here 3.
     EXPECT_EQ(tr(intItem(5, 3), ""), "  5");
     EXPECT_EQ(tr(doubleItem(5.25, 0, 2), nullptr), std::string(9, ' ') + "5.25");
-    // under fixedFormat the decimals setting shapes every number
-    settingSetLogical(SET_FIXEDFORMAT, true);
-    settingSetNumber(SET_DECIMALS, 3);
-    EXPECT_EQ(tr(doubleItem(5.25, 0, 2), nullptr), std::string(9, ' ') + "5.250");
+    // under fixedFormat the decimals setting shapes every number, whatever decimals it carries;
+    // the ten places before the point stay
+    EXPECT_EQ(trFixed(2, doubleItem(5.25, 0, 2)), std::string(9, ' ') + "5.25");
+    EXPECT_EQ(trFixed(3, doubleItem(5.25, 0, 2)), std::string(9, ' ') + "5.250");
+    EXPECT_EQ(trFixed(4, doubleItem(5.25, 0, 2)), std::string(9, ' ') + "5.2500");
+    EXPECT_EQ(trFixed(3, doubleItem(1234.5, 0, 1)), std::string(6, ' ') + "1234.500");
+    EXPECT_EQ(trFixed(3, doubleItem(-5.25, 0, 2)), std::string(8, ' ') + "-5.250");
+    // without fixedFormat the decimals setting changes nothing
+    settingSetNumber(SET_DECIMALS, 4);
+    EXPECT_EQ(tr(doubleItem(5.25, 0, 2), nullptr), std::string(9, ' ') + "5.25");
+    EXPECT_EQ(tr(intItem(5), nullptr), "         5");
 }
 
 TEST_F(TransformOpcode, TextLogicalAndDate) {
@@ -68,18 +94,44 @@
     const int32_t july4 = ymd(1999, 7, 4);
     EXPECT_EQ(tr(dateItem(july4), nullptr), "07/04/99");
     EXPECT_EQ(tr(dateItem(july4), "@E"), "04/07/99");
+    // The two-digit year keeps its leading zero.
+    const int32_t dec31 = ymd(2000, 12, 31);
+    EXPECT_EQ(tr(dateItem(dec31), nullptr), "12/31/00");
+    EXPECT_EQ(tr(dateItem(dec31), "@E"), "31/12/00");
     // Date 0 prints as blanks with the separators of the format.
     EXPECT_EQ(tr(dateItem(0), nullptr), "  /  /  ");
+    EXPECT_EQ(tr(dateItem(0), "@E"), "  /  /  ");
 }
 
 TEST_F(TransformOpcode, DatesFollowTheWorkingFormat) {
-    // The format is put back to mm/dd/yy before the settings are released, so later tests see the
-    // default order.
+    // trFormat puts the format back to mm/dd/yy before the settings are released, so later tests
+    // see the default order; the last check sees it here already.
     settingsStart();
-    settingSetText(SET_DATEFORMAT, "dd.mm.yyyy");
-    EXPECT_EQ(tr(dateItem(ymd(1999, 7, 4)), nullptr), "04.07.1999");
-    EXPECT_EQ(tr(dateItem(0), nullptr), "  .  .    ");
-    settingSetText(SET_DATEFORMAT, "mm/dd/yy");
+    EXPECT_EQ(trFormat("dd.mm.yyyy", dateItem(ymd(1999, 7, 4))), "04.07.1999");
+    EXPECT_EQ(trFormat("dd.mm.yyyy", dateItem(0)), "  .  .    ");
+    EXPECT_EQ(tr(dateItem(ymd(1999, 7, 4)), nullptr), "07/04/99");
+    settingsRelease();
+}
+
+TEST_F(TransformOpcode, DateFormatsOfOtherOrdersAndLengths) {
+    const struct {
+        const char* format;
+        const char* july4;
+        const char* empty;
+    } rows[] = {
+        {"dd/mm/yy", "04/07/99", "  /  /  "},
+        {"yyyy-mm-dd", "1999-07-04", "    -  -  "},
+        {"yymmdd", "990704", "      "},
+        {"mm/yyyy", "07/1999", "  /    "},
+        // Only the first ten characters of a format count, so the last point is lost.
+        {"dd.mm.yyyy.", "04.07.1999", "  .  .    "},
+    };
+    settingsStart();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(trFormat(row.format, dateItem(ymd(1999, 7, 4))), row.july4);
+        EXPECT_EQ(trFormat(row.format, dateItem(0)), row.empty);
+    }
     settingsRelease();
 }
 
